When the benchmark can get a tracing session, it runs itself again inside that session, and that second run ignores how it was started. A relative `--benchmark_out` file ends up under the root directory, and `BENCHMARK_*` variables such as `BENCHMARK_FILTER` have no effect. The second run should resolve relative paths from the caller's directory and honour those variables, so that results land where expected.

`run_inside_session` hands the caller's arguments to `lttng.spawn` unchanged except for `argv[0]`, so at first sight the second run looks identical to the first. It is not, because the harness calls `chdir("/")` before `execve` and passes an environment list of its own. The only things this program adds to that list are `TQ_TRACE_BENCH_IN_SESSION` and `TQ_BENCH_SHORT`. The working directory and the variables that the benchmark library reads as flag defaults are therefore both lost on the way to the child.

Suppose the program is started as root in `/srv/bench` with `--benchmark_out=trace.json`. Today the child resolves that name from `/` and writes `/trace.json`; with the change it writes `/srv/bench/trace.json`. Suppose instead that `BENCHMARK_FILTER=BM_Enabled` is set. Today the child never receives it and runs all the benchmarks, whereas afterwards it runs the ones that match. When no session can be had, `main` continues in the original process, which has kept both settings. So today the same invocation behaves differently depending on whether the machine offers a session.

I could rewrite the `--benchmark_out` argument to an absolute path, but that ties this code to one flag and misses the same path given through `BENCHMARK_OUT`. Restoring the directory in the child covers both. Passing the directory by name has a weakness, though: the harness unmounts copies of loop-backed file systems in its namespace, so the same name may lead nowhere there, or to an empty mount point. An open descriptor for `.` still refers to the caller's directory after the namespace switch. I therefore open it without `O_CLOEXEC`, pass its number in the environment, and let the child call `fchdir` before `benchmark::Initialize`.

The descriptor is opened just before the spawn, after the session commands have run, so the session daemon and the `lttng` client calls that set up the session do not inherit it. The parent closes it right after the spawn, and the child closes it once it has changed directory. If the directory cannot be opened, the function sets `why` and returns -1 like its other failures, so the disabled figures still run. If `fchdir` fails in the child, I stop with a message and status 1, because continuing would put the output file in the wrong place again. For the variables I forward every entry that starts with `BENCHMARK_` instead of a fixed list, so that a library flag I have not thought of is not dropped.

A check needs root and the lttng tools. It should start the program from a scratch directory with a relative `--benchmark_out` and confirm that the file appears there and not in `/`. A second check should set `BENCHMARK_FILTER` to a single benchmark and confirm that the child reports only that one. An absolute output path should give the same file as before, since the working directory plays no part in resolving it.

@@ -11,6 +11,7 @@
 // program starts the daemon and runs itself again inside the daemon's
 // namespace, since the tracing library registers a program with the daemon
 // when it loads. Without root or lttng tools, only the disabled figures run.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -132,9 +133,22 @@
   }
   lttng.add_env("TQ_TRACE_BENCH_IN_SESSION=1");
   if (const char* s = getenv("TQ_BENCH_SHORT")) lttng.add_env(std::string("TQ_BENCH_SHORT=") + s);
+  // The harness starts commands with an environment of its own; the
+  // benchmark library takes defaults of its flags from these variables.
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("BENCHMARK_", 0) == 0) lttng.add_env(entry);
+  }
   std::vector<std::string> argv = args;
   argv[0] = std::filesystem::read_symlink("/proc/self/exe").string();
+  // It also starts them in the root directory, while relative paths among
+  // the arguments are meant from here. The child inherits a descriptor (so
+  // no O_CLOEXEC) and not a path: the private namespace lacks some mounts.
+  const int start_dir = open(".", O_RDONLY | O_DIRECTORY);
+  if (start_dir < 0) return *why = "cannot open the working directory", -1;
+  lttng.add_env("TQ_TRACE_BENCH_START_DIR_FD=" + std::to_string(start_dir));
   tq::trace::testing::Child child = lttng.spawn(argv);
+  close(start_dir);
   if (child.pid < 0) return *why = "cannot start the benchmark in the session", -1;
   auto r = child.finish(std::chrono::milliseconds(600000));
   fputs(r.out.c_str(), stdout);
@@ -152,6 +166,16 @@
     int status = run_inside_session(args, &why);
     if (status >= 0) return status;
     printf("enabled-emit figures skipped: %s\n", why.c_str());
+  }
+  // Back to the directory the caller started in, before any path is used.
+  const char* start_dir = getenv("TQ_TRACE_BENCH_START_DIR_FD");
+  if (inside && start_dir != nullptr) {
+    const int fd = atoi(start_dir);
+    if (fchdir(fd) != 0) {
+      printf("cannot return to the starting directory\n");
+      return 1;
+    }
+    close(fd);
   }
   benchmark::Initialize(&argc, argv);
   bool enabled = tracepoint_enabled(tq_sm, run_event_start);
